A window is fitted onto its screen when it is shown and when it is framed, but not afterwards. If the resolution drops, a taskbar grows or the monitor is unplugged while the window is open, it can end up partly or wholly out of reach. It should be brought back onto a screen when that happens. A normal window that the user had left partly outside the old work area should stay put, unless its monitor is gone. A window that is maximized, full screen or minimized at the time, or when it is first shown, should be fitted once it is restored.

The only triggers in ScreenKeeper today come through eventFilter. A Show event calls Fit with the current frameGeometry, and Move or Resize events call FitOnceFramed, but only while awaitingFrame is set. Once the window has been framed, nothing looks at the screen again until the next Show event. The available area that the window was fitted into is therefore a snapshot, and the class does not react when that area changes.

The need is practical, because SetOuterGeometry serves long-lived windows as well as dialogs. WindowUnit uses SetOuterGeometry, and a window of that kind is probably open for hours, which is long enough for someone to undock a laptop. The title bar may then lie outside every screen, and the user has to hide and reopen the window to get it back.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window of 800 by 600, frame included, at (1100, 400). The resolution then changes so that the available area is 1280 by 680. Under the present lines no event reaches Fit, so unless the window system steps in, the window stays at (1100, 400) with only 180 pixels of its width on the screen. With the change, its rectangle goes through Fit again and lands at (480, 80), which is the nearest place where all of it fits.

QScreen already reports what I need through availableGeometryChanged, which covers resolution changes as well as panels and taskbars. I connect to every screen, not just the one the window opens on, because the user may drag the window to another monitor later. Screens that are plugged in afterwards are picked up through screenAdded. The alternative is to follow the window from screen to screen and reconnect each time, but that needs the native window handle and more state for the same result.

The header says that moves and resizes while the window is shown are the user's, and I want to respect that. If someone has pushed a window half off the edge on purpose, a taskbar that grows by a few pixels is no reason to pull it back. Each connection therefore remembers the area as it was before the change, and a normal window is refitted only if its frame lay wholly inside that former area. In the example above, a window at (1500, 400) already reaches past x = 1919 before the change, so it stays where it is.

A removed screen is different, because there is no place left to respect. Any window that belongs to that screen is refitted, whether it was wholly inside or not. Qt emits screenRemoved before it moves the affected windows to the primary screen, so form->screen() still names the departing screen at that moment and the comparison works. With a second monitor to the right of the 1920 by 1040 area, an 800 by 600 window at (2500, 300) ends up at (1120, 300) on the remaining one, provided that the window system has not moved it first.

The same ordering means that I must not fit inside the signal handler. At that point form->screen() is the dying screen, and Fit falls back to exactly that value when no screen contains the window's centre. So the handlers only schedule the fit with a zero QTimer::singleShot, which lets Qt and the window system take their turn first. The keeper is the timer's context object, so a window that is destroyed in the meantime takes the pending call with it. If the window is hidden by then, the call does nothing, because the next Show event fits it anyway.

Fit returns at once for a maximized, full-screen or minimized window, and that is right, since such a window should not be moved. However, the request is then simply lost, so a window that is minimized while its monitor is unplugged would come back off screen. I make Fit record that it had to skip the window, and a WindowStateChange event then schedules another attempt. If the window goes from minimized to maximized, that attempt skips it again and the record stays set.

Because the record is kept in Fit itself, it also covers a window whose Show event arrives while it is maximized. Today that window is not fitted when the user restores it, and with the change it is. This is a visible difference, but it follows from the stated aim of keeping the window on its screen. One simplification is deliberate: for a window outside its normal state I do not test whether it lay inside the former area, so a half-hidden window that was minimized during the change comes back whole.

The refit does the same two things as the Show branch: it fits the current frame geometry and stores the resulting corner in wantedTopLeft. The second step matters if the screen changes before the window manager has framed the window, because FitOnceFramed would otherwise work from an outdated corner. I share these two steps in one function. I also do not skip the refit while awaitingFrame is set, because on frameless or offscreen platforms that flag never clears.

Two limits remain. A window that was shrunk to fit a smaller area does not grow again when the area does, since by then the user may have settled on the new size. Also, some X11 window managers may report the state change before the restored geometry, in which case the zero delay could see the old size. That still has to be checked on a real desktop.

A test should open a form maximized with a normal geometry that reaches past the work area, restore it, and wait until its frame lies inside the available area. It should also check that a form moved partly off screen by hand stays there when nothing about the screen changes. Real screen changes are hard to provoke in a unit test, so lowering the resolution and unplugging a monitor probably need a manual check. FittedOnScreen keeps its arithmetic, so its existing comparisons should hold as they are.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,13 +18,15 @@
 }
 
 // Watches one window: fits it on its screen when it is shown and again once it is framed; the
-// first time it is framed, a designed outer size becomes the client size less the frame.
+// first time it is framed, a designed outer size becomes the client size less the frame. While
+// it is shown, it is fitted again when its screen's available area changes or the screen goes.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* form)
         : QObject(form)
         , form(form) {
         form->installEventFilter(this);
+        WatchScreens();
     }
 
     // The outer size the window was designed with, frame included.
@@ -34,19 +37,66 @@
         if (watched != form)
             return false;
         if (event->type() == QEvent::Show) {
-            Fit(form->frameGeometry());
-            wantedTopLeft = form->frameGeometry().topLeft();
+            FitWhereItStands();
             awaitingFrame = true;
             FitOnceFramed();
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    awaitingFrame && form->isVisible()) {
             FitOnceFramed();
+        } else if (event->type() == QEvent::WindowStateChange && fitWhenRestored) {
+            FitLater();
         }
         return false;
     }
 
 private:
     QSize Frame() const { return form->frameGeometry().size() - form->geometry().size(); }
+
+    bool IsNormal() const {
+        return !(form->windowState() &
+                 (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // Watches every screen, since the user may take the window to any of them.
+    void WatchScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        // Emitted while the window still belongs to the screen that goes.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (form->screen() == screen)
+                FitLater();
+        });
+    }
+
+    // Fits the window again when the available area of its screen changes. A normal window that
+    // the user had put partly outside the former area stays where it is.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& changed) mutable {
+                    const QRect former = area;
+                    area = changed;
+                    if (form->screen() != screen)
+                        return;
+                    if (!IsNormal() || former.contains(form->frameGeometry()))
+                        FitLater();
+                });
+    }
+
+    // Fits the window after Qt and the window system have had their turn at moving it.
+    void FitLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (form->isVisible())
+                FitWhereItStands();
+        });
+    }
+
+    void FitWhereItStands() {
+        Fit(form->frameGeometry());
+        wantedTopLeft = form->frameGeometry().topLeft();
+    }
 
     void FitOnceFramed() {
         const QSize frame = Frame();
@@ -62,10 +112,11 @@
         Fit(QRect(wantedTopLeft, form->frameGeometry().size()));
     }
 
-    // Places the window at `outer` fitted on its screen, unless it is there already.
+    // Places the window at `outer` fitted on its screen, unless it is there already. A window
+    // that is maximized, full screen or minimized is left alone until it is restored.
     void Fit(const QRect& outer) {
-        if (form->windowState() &
-            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        fitWhenRestored = !IsNormal();
+        if (fitWhenRestored)
             return;
         QScreen* screen = QGuiApplication::screenAt(outer.center());
         if (!screen)
@@ -86,6 +137,7 @@
     std::optional<QSize> designedOuter;
     QPoint wantedTopLeft;
     bool awaitingFrame = false;
+    bool fitWhenRestored = false;
 };
 
 } // namespace
